The tests for the Windows icon file use comfortable picture sizes, although pictures from 1 to 256 pixels a side are allowed. A 256-pixel side does not fit the one-byte size field of an icon entry, and a mask row wider than 32 pixels needs more than 4 bytes. Neither case is tested, and neither is a 1 x 1 picture. The halving test cannot notice an odd last column leaking into the result, and an odd last row is untested. Please cover these cases, so that a mistake at the limits fails a test instead of producing a broken icon. Keep the existing checks.

The header promises that IconFile accepts pictures of 1 to 256 pixels a side, and that HalfSize drops an odd last row or column. The present checks stay in the middle of that range. The listing test ends with a 16 x 16 entry of 40 + 1024 + 64 bytes, and the clear-mask loop runs over a picture whose colours take 4096 bytes. These sizes are convenient, and several plausible mistakes in the size arithmetic would give the right answer for them.

The upper limit matters most. An icon entry has one byte for the width and one for the height, so 256 cannot be written there; by the rules of the format, zero stands for 256. The picture's own header has 32-bit fields, so it must still say 256 for the width and 512 for the doubled height. I want to check both, because a writer that carried the zero over into the picture header would produce a file that looks right in its directory and is wrong inside.

I put the 256 x 256 picture in the same file as a 1 x 1 picture, which covers both ends of the range and also pins the offset of the second one. The large picture takes 40 header bytes, 262144 colour bytes and 256 mask rows of 32 bytes, which is 270376 in total. The small one takes 40 + 4 + 4 = 48 bytes, since even a single mask bit occupies a padded row of 4 bytes. With the 38 bytes of directory in front, the second picture starts at 270414 and the file is 270462 bytes long.

A width of 256 is still a multiple of 32, so it says nothing about rounding up past the first 4 bytes. For that I choose a 33 x 2 picture. Its mask row needs 33 bits, which is 5 bytes, padded to 8. The colours take 264 bytes and the mask 16, so the entry must say 320. A calculation that always took 4 bytes for a row would give 8 mask bytes, and no width of 16 or 32 would reveal it. This picture is also wider than it is high, so swapped width and height bytes would show up as well.

In that same picture I mark the last pixel of the top row red. Because rows are stored bottom-up, it has to be the last colour before the mask, at 132 + 128 bytes into the colours. I assert the total size before looping over the mask, because a loop that ends at bytes.size() checks nothing when the mask is absent.

The halving test has a quieter weakness. Its picture is 5 x 4 and filled with Black, so the column that should be dropped has the same colour as the pixels beside it. If HalfSize averaged columns 3 and 4 for the right-hand result, half.At(1, 1) would still be Black.Pixel(), which is 0xFF000000. With column 4 painted White, the same mistake gives a mid grey and the existing expectation fails, while a correct result remains 0xFF000000. I also check half.At(1, 0), so both results next to the dropped column are covered. The expected 0xBF0000BF at the top left is unaffected, because it comes from columns 0 and 1 only.

An odd last row deserves its own short test. I take a 4 x 5 Black picture with a White bottom row, and compare the result with a 2 x 2 Black buffer. PixelBuffer already has operator==, so one comparison covers both the dimensions and all four pixels. I considered a 5 x 5 picture for both directions at once, but separate cases make it clearer which direction went wrong.

I leave out sides of 0 and above 256, because the header makes no promise about them and any expectation would be a guess. Halving a 1 x 1 picture is left out too, since an empty result is probably right but of little use to an icon. All the new values follow from the documented contract and the icon layout that the present checks already rely on, so no production code should have to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(bytes.size(), 38u + 4264u + 1128u);
 }
 
+TEST(IconFile, ListsTheLargestAndTheSmallestPicture) {
+  const std::string bytes = IconFile({PixelBuffer(256, 256, White), PixelBuffer(1, 1, White)});
+  // A side of 256 does not fit its byte in the list: 0 stands for it there.
+  EXPECT_EQ(bytes[6], 0);
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(DwordAt(bytes, 14), 40u + 262144u + 8192u);
+  EXPECT_EQ(DwordAt(bytes, 38 + 4), 256u);  // the picture's own header has room
+  EXPECT_EQ(DwordAt(bytes, 38 + 8), 512u);
+  // 1 x 1: one pixel, and a mask row of 4 bytes for its single bit.
+  EXPECT_EQ(bytes[22], 1);
+  EXPECT_EQ(bytes[23], 1);
+  EXPECT_EQ(DwordAt(bytes, 30), 40u + 4u + 4u);
+  EXPECT_EQ(DwordAt(bytes, 34), 38u + 270376u);
+  EXPECT_EQ(bytes.size(), 38u + 270376u + 48u);
+}
+
 TEST(IconFile, StoresEachPictureBottomUpAtTwiceItsHeight) {
   PixelBuffer picture(32, 32, White);
   picture.Set(0, 0, Colour{255, 0, 0});
@@ -53,17 +69,40 @@
   for (std::size_t i = colours + 4096; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
 }
 
+TEST(IconFile, PadsTheMaskRowsOfAPictureJustOver32PixelsWide) {
+  PixelBuffer picture(33, 2, Black);
+  picture.Set(32, 0, Colour{255, 0, 0});
+  const std::string bytes = IconFile({picture});
+  EXPECT_EQ(bytes[6], 33);
+  EXPECT_EQ(bytes[7], 2);
+  EXPECT_EQ(DwordAt(bytes, 14), 40u + 264u + 16u);  // 33 mask bits take 8 bytes a row
+  const std::size_t colours = 6 + 16 + 40;
+  EXPECT_EQ(DwordAt(bytes, colours + 132 + 32 * 4), 0xFFFF0000u);  // the last colour before the mask
+  const std::size_t mask = colours + 264;
+  ASSERT_EQ(bytes.size(), mask + 16);
+  for (std::size_t i = mask; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
+}
+
 TEST(HalfSize, AveragesEachSquareOfFourPixelsAlphaIncluded) {
   PixelBuffer picture(5, 4, Black);  // the odd last column is dropped
   picture.Row(0)[0] = 0xFF0000FF;
   picture.Row(0)[1] = 0xFF0000FF;
   picture.Row(1)[0] = 0xFF0000FF;
   picture.Row(1)[1] = 0x00000000;
+  // White in the dropped column would show if it were averaged in.
+  for (int y = 0; y < picture.Height(); ++y) picture.Set(4, y, White);
   const PixelBuffer half = HalfSize(picture);
   ASSERT_EQ(half.Width(), 2);
   ASSERT_EQ(half.Height(), 2);
   EXPECT_EQ(half.At(0, 0), 0xBF0000BFu);  // three of four: 765 / 4 rounds to 191
+  EXPECT_EQ(half.At(1, 0), Black.Pixel());
   EXPECT_EQ(half.At(1, 1), Black.Pixel());
+}
+
+TEST(HalfSize, DropsAnOddLastRow) {
+  PixelBuffer picture(4, 5, Black);
+  for (int x = 0; x < picture.Width(); ++x) picture.Set(x, 4, White);
+  EXPECT_TRUE(HalfSize(picture) == PixelBuffer(2, 2, Black));
 }
 
 }  // namespace
